The drawing child test says that a picture's outside names are not followed, whether they lead to a file or to the network. The network side is thin: the test server offers a single PNG, so no style sheet, SVG or text is ever named there. Addresses written in less usual but valid ways, such as a capitalised scheme or surrounding spaces, are missing too. Please cover these cases, and have the test fail if a served page is requested. It should also stop if one of its own files is missing or empty, because blank drawings then prove nothing.

The test rests on a simple idea: a picture stays blank unless its one outside name is followed, so a drawing that comes back with a value means something was read. `outside_references` builds those pictures from the files on disk and from one string, `served_png`. That single string is all the function knows of the network, so it has no address to give to an XInclude, a style sheet import or a `use` reference other than that of a PNG.

The rest of the test has the same limit. The server gets one page, `/red.png`, and the final check asks only for the requests that reached `/red.png`. Both XInclude cases take paths from `files`. If the child fetched a style sheet over HTTP but still refused to read it from a file, nothing here would notice, because no picture asks for one.

The second gap is the spelling of addresses. Valid URLs vary: the scheme may be in capitals, a file URL may carry the host `localhost` or a single slash, a letter may be percent-encoded, and an attribute value may have spaces around it. An address may also leave out its scheme and start with two slashes. A check that compares prefixes could treat these forms differently from the plain one, so they are the edge cases worth pinning down. I expect them all to stay blank, since an address the child does not follow should draw nothing however it is written.

The third weakness is in the setup. `write_file` returns nothing, so a failed write goes unnoticed at the call, and `read_text` returns an empty string for a file it cannot read. If `words.txt` were missing, the XInclude of a text would name nothing, the picture would stay blank and the case would pass without testing anything. An `ASSERT_FALSE` on the emptiness of each of the four files, before any picture is drawn, closes that hole. It has to be fatal, because every later blank result depends on it.

For the network cases I pass the `PageServer` itself to `outside_references` instead of adding a string parameter for each page. `url` is a const member, so a const reference is enough, and the function can name whichever page a picture needs. Keeping a local called `served_png` means existing uses of that name in the function still work. The alternative of four string parameters of the same type would be easy to pass in the wrong order.

The new pages should carry the same bytes as the files on disk, so that a fetch would have the same effect as a read. I serve what `read_text` returns for `files.svg`, `files.css` and `files.text`, instead of repeating their contents as literals that could drift apart. The content types are `image/svg+xml`, `text/css` and `text/plain`, so a client that looks at the type has no reason to turn the page away.

Take a server on port 5000 as an example. Today the only served address is `http://127.0.0.1:5000/red.png`. With the new cases, `"HTTP" + served_png.substr(4)` gives `HTTP://127.0.0.1:5000/red.png`, and `served_png.substr(5)` gives `//127.0.0.1:5000/red.png`. Both offsets are safe because `url` always starts with `http://`. For a scratch folder `/tmp/x`, the encoded file address is `file:///tmp/x/r%65d.png`, which a reader that decodes URLs takes for `red.png`.

The log matters more for the new pages than for the PNG. Suppose a child fetched `/red.css` and then ignored the rule. The drawing would be blank, and `EXPECT_FALSE(drawn.has_value())` would hold. Today `requests("/red.png")` would be empty as well, so the test would pass. Once the final check goes over all four paths, `requests("/red.css")` holds one entry and the check fails with that path in its message. This also means the network cases do not depend only on whether the renderer supports a given element.

I considered checking `server.stats().started` against zero instead of looking at each path. It would be shorter, but its failure would not say which page was asked for, and the existing check on `/red.png` is worth keeping in its present form. A loop over the paths keeps it and extends it in the same way.

Some comments have to follow. The one above `outside_references` speaks of the letters of an included file, but the included text may now come from the server, so it should speak of the text the picture includes. The one above the served page mentions a single file on disk and has to become plural. The existing references keep their place in the list, and the new ones come after them, each with its own name so that a failure points to one case.

@@ -69,8 +69,12 @@
 };
 
 // Each picture stays blank unless its one outside name is followed: the rectangles it holds itself
-// have no fill, and its red text has no letters but those of the included file.
-std::vector<Reference> outside_references(const RedFiles& files, const std::string& served_png) {
+// have no fill, and its red text has no letters but those of the text it includes.
+std::vector<Reference> outside_references(const RedFiles& files, const PageServer& server) {
+    const std::string served_png = server.url("/red.png");
+    const std::string served_svg = server.url("/red.svg");
+    // The e of red.png percent-encoded: the same file to a reader that decodes URLs.
+    const std::string encoded_png = (files.folder.path() / "r%65d.png").string();
     const std::string relative_png = fs::relative(files.png, fs::current_path()).string();
     const auto image = [](const std::string& href) {
         return open_svg + "<image width=\"8\" height=\"8\" href=\"" + href + "\"/></svg>";
@@ -94,15 +98,48 @@
         {"XInclude of a picture", open_svg + "<xi:include href=\"" + files.svg.string() + "\"/></svg>"},
         {"XInclude of a text", open_svg + "<text y=\"8\" font-size=\"8\" fill=\"red\"><xi:include href=\"" +
                                    files.text.string() + "\" parse=\"text\"/></text></svg>"},
+        // The same addresses in less usual spellings, which a check of prefixes could miss.
+        {"image of a file URL with a host", image("file://localhost" + files.png.string())},
+        {"image of a file URL with one slash", image("file:" + files.png.string())},
+        {"image of a file URL in capitals", image("FILE://" + files.png.string())},
+        {"image of a file URL between spaces", image(" file://" + files.png.string() + " ")},
+        {"image of a file URL with an encoded letter", image("file://" + encoded_png)},
+        {"image of the network in capitals", image("HTTP" + served_png.substr(4))},
+        {"image of the network between spaces", image(" " + served_png + " ")},
+        {"image of the network without a scheme", image(served_png.substr(5))},
+        // The other ways to name something outside, each led to the network.
+        {"image of the network through xlink",
+         open_svg + "<image width=\"8\" height=\"8\" xlink:href=\"" + served_png + "\"/></svg>"},
+        {"image of an SVG page", image(served_svg)},
+        {"use of a page", open_svg + "<use href=\"" + served_svg + "#r\"/></svg>"},
+        {"use of a page through xlink", open_svg + "<use xlink:href=\"" + served_svg + "#r\"/></svg>"},
+        {"filter image of the network",
+         open_svg + "<filter id=\"f\"><feImage href=\"" + served_png +
+             "\"/></filter><rect width=\"8\" height=\"8\" fill=\"none\" filter=\"url(#f)\"/></svg>"},
+        {"style sheet imported from the network",
+         open_svg + "<style>@import url(" + server.url("/red.css") +
+             ");</style><rect width=\"8\" height=\"8\" fill=\"none\"/></svg>"},
+        {"XInclude of a served picture", open_svg + "<xi:include href=\"" + served_svg + "\"/></svg>"},
+        {"XInclude of a served text",
+         open_svg + "<text y=\"8\" font-size=\"8\" fill=\"red\"><xi:include href=\"" +
+             server.url("/words.txt") + "\" parse=\"text\"/></text></svg>"},
     };
 }
 
 TEST(SvgDrawingChild, ReadsNothingAPictureNamesOutsideItself) {
     const RedFiles files;
     PageServer server;
-    // The same bytes as the file on disk, so a fetch would show in the drawing as well as in the
+    // Fatal, because a picture that names a missing or empty file stays blank even if the child
+    // follows the name.
+    for (const fs::path& file : {files.png, files.svg, files.css, files.text}) {
+        ASSERT_FALSE(testing::read_text(file).empty()) << file.string();
+    }
+    // The same bytes as the files on disk, so a fetch would show in the drawing as well as in the
     // server's log.
     server.page("/red.png", files.png_bytes, "image/png");
+    server.page("/red.svg", testing::read_text(files.svg), "image/svg+xml");
+    server.page("/red.css", testing::read_text(files.css), "text/css");
+    server.page("/words.txt", testing::read_text(files.text), "text/plain");
 
     // The same picture embedded draws: what the child reads would show.
     const auto embedded = quirevane::test_support::svg_drawn_png(
@@ -112,7 +149,7 @@
     // Fatal, because the blank drawings below prove nothing unless this very PNG is known to show.
     ASSERT_TRUE(embedded.has_value()) << embedded.error();
 
-    for (const Reference& reference : outside_references(files, server.url("/red.png"))) {
+    for (const Reference& reference : outside_references(files, server)) {
         const auto drawn = quirevane::test_support::svg_drawn_png(reference.svg, canvas);
         EXPECT_FALSE(drawn.has_value()) << reference.name;
         if (!drawn) {
@@ -123,7 +160,9 @@
     }
     // A page that was fetched but then left out of the drawing would pass the loop above; the
     // server's log is what catches it.
-    EXPECT_TRUE(server.requests("/red.png").empty());
+    for (const char* path : {"/red.png", "/red.svg", "/red.css", "/words.txt"}) {
+        EXPECT_TRUE(server.requests(path).empty()) << path;
+    }
 }
 
 }  // namespace
